The branch tests for register compares give one expected jump per case, the one taken when the relation holds. The opposite jump, which FJP has to take, is not checked for those operands. A mistake in combining inversion with a mirrored compare (5 < x), a zero test (x < 0) or an unsigned or pointer relation could therefore go unnoticed, and the program would branch the wrong way. Please have the register-against-constant cases and the mixed-signedness cases also state and check the jump that FJP makes. The existing TJP and value checks must stay as they are.

Both case tables describe a relation and the jump that follows its compare, but each row has one jump opcode, jumpOpcode. In the first table the row for 5 < x expects OPC_CMP and OPC_JG, because the constant on the left makes the compare start from the register and the jump is mirrored. In the second table the expectation comes from genTjp on an OP_GRT of two registers. Neither table says what happens when the same condition feeds an FJP, which has to jump when the relation is false.

That matters because the final opcode is the product of several decisions: which operand is compared first, whether the relation is signed, and whether it is inverted. Each is simple alone, and a mistake is most likely where they meet. Inverting 5 < x gives 5 >= x, and with the register first that is x <= 5, so the right jump is OPC_JLE. If code mirrored without inverting, it would give OPC_JG, and if it inverted without mirroring, it would give OPC_JGE. An FJP check on a row with a constant on the left tells these three outcomes apart.

I can derive the expected values from the rows themselves. genConditionalBranch takes the relation as a parameter separate from the condition node, so FJP probably passes the inverse relation and shares the rest of the path with TJP. The compare should then be the same instruction, with only the jump changing. So OPC_JL pairs with OPC_JGE, OPC_JLE with OPC_JG, OPC_JB with OPC_JAE, OPC_JA with OPC_JBE and OPC_JE with OPC_JNE, each in the direction its row needs.

I prefer to write the inverse opcode in each row. The instruction table has an inverse field, and the test could look the expected jump up there, but the generator may well depend on the same data, and then a wrong entry would agree with itself. A literal opcode beside the existing one is also easier to read: the row for unsigned x < 9 says OPC_JB and OPC_JAE, and a reader can verify the pair at a glance. Extending the tables also beats a separate FJP table, because the two directions cannot drift apart when someone adds a row.

In the register-against-constant test, the FJP part needs a fresh tree. Generating a branch drops the references of the condition's operands, so reusing the nodes would test their leftover state as much as the jump. I therefore clear the instruction list and build a new register value, constant and comparison for each row, and only then call genFjp. The TJP checks run first and are untouched, so a failure there still means what it means today.

For each row I want the FJP result to be two instructions: the row's compareOpcode on the register, then the inverse jump to label. Checking the register matters for the reversed rows, since the jump is only right relative to the operand compared first. Take x < 0: today the row pins OPC_OR followed by OPC_JL, and with the new checks the same row also pins OPC_OR followed by OPC_JGE. For the pointer row x > 9, OPC_CMP with OPC_JA gains the counterpart OPC_CMP with OPC_JBE. I do not repeat the check of the constant's displacement, because this addition is about the direction of the jump.

The mixed-signedness table needs the same treatment for a different reason. There the question is whether signedness survives inversion. Two signed operands under OP_GRT give OPC_JG for TJP and should give OPC_JLE for FJP, while a signed left operand against an unsigned right one gives OPC_JA and should give OPC_JBE. The SETcc expectation stays in its own column, and the genCompare check still runs on its own instruction list after the two branches.

No generator has to change for this, and no new include is needed, since genFjp is declared in the same header as genTjp. Both tests keep their names. The remaining risk is a wrong expectation in a row, so I derive each inverse from the register-first form of the relation and not from the way the case name reads.

@@ -83,16 +83,17 @@
     uint8_t type;
     uint8_t compareOpcode;
     uint8_t jumpOpcode;
+    uint8_t inverseJumpOpcode;  // of FJP
   };
   const Case cases[] = {
-      {"5 < x", OP_LES, true, 5, WDT_SIGNED, OPC_CMP, OPC_JG},
-      {"0 < x", OP_LES, true, 0, WDT_SIGNED, OPC_OR, OPC_JG},
-      {"x < 0", OP_LES, false, 0, WDT_SIGNED, OPC_OR, OPC_JL},
-      {"x <= 9", OP_LEQ, false, 9, WDT_SIGNED, OPC_CMP, OPC_JLE},
-      {"unsigned x < 9", OP_LES, false, 9, WDT_UNSIGNED, OPC_CMP, OPC_JB},
-      {"unsigned 9 <= x", OP_LEQ, true, 9, WDT_UNSIGNED, OPC_CMP, OPC_JAE},
-      {"pointer x > 9", OP_GRT, false, 9, WDT_POINTER, OPC_CMP, OPC_JA},
-      {"x == 9", OP_EQU, true, 9, WDT_SIGNED, OPC_CMP, OPC_JE},
+      {"5 < x", OP_LES, true, 5, WDT_SIGNED, OPC_CMP, OPC_JG, OPC_JLE},
+      {"0 < x", OP_LES, true, 0, WDT_SIGNED, OPC_OR, OPC_JG, OPC_JLE},
+      {"x < 0", OP_LES, false, 0, WDT_SIGNED, OPC_OR, OPC_JL, OPC_JGE},
+      {"x <= 9", OP_LEQ, false, 9, WDT_SIGNED, OPC_CMP, OPC_JLE, OPC_JG},
+      {"unsigned x < 9", OP_LES, false, 9, WDT_UNSIGNED, OPC_CMP, OPC_JB, OPC_JAE},
+      {"unsigned 9 <= x", OP_LEQ, true, 9, WDT_UNSIGNED, OPC_CMP, OPC_JAE, OPC_JB},
+      {"pointer x > 9", OP_GRT, false, 9, WDT_POINTER, OPC_CMP, OPC_JA, OPC_JBE},
+      {"x == 9", OP_EQU, true, 9, WDT_SIGNED, OPC_CMP, OPC_JE, OPC_JNE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +115,19 @@
     EXPECT_EQ(list[1]->opcode, c.jumpOpcode);
     EXPECT_EQ(list[1]->kind2, OPK_LABEL);
     EXPECT_EQ(list[1]->symbol, &label);
+
+    // FJP makes the same compare and takes the inverse jump.
+    resetInstructionList();
+    x = inRegister(c.type, 4);
+    k = constant(c.value, c.type);
+    condition = c.constantLeft ? compare(c.relation, k, x) : compare(c.relation, x, k);
+    genFjp(jump(OP_FJP, condition));
+    list = instructions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->opcode, c.compareOpcode);
+    EXPECT_EQ(list[0]->operand1.reg, reg(x));
+    EXPECT_EQ(list[1]->opcode, c.inverseJumpOpcode);
+    EXPECT_EQ(list[1]->symbol, &label);
   }
 }
 
@@ -123,18 +137,21 @@
 TEST_F(ComparesTest, TheRelationIsSignedWhenBothOperandsAre) {
   struct Case {
     uint8_t left, right;
-    uint8_t jumpOpcode, setOpcode;
+    uint8_t jumpOpcode, inverseJumpOpcode, setOpcode;
   } cases[] = {
-      {WDT_SIGNED, WDT_SIGNED, OPC_JG, OPC_SETG},
-      {WDT_SIGNED, WDT_UNSIGNED, OPC_JA, OPC_SETA},
-      {WDT_UNSIGNED, WDT_SIGNED, OPC_JA, OPC_SETA},
-      {WDT_POINTER, WDT_SIGNED, OPC_JA, OPC_SETA},
+      {WDT_SIGNED, WDT_SIGNED, OPC_JG, OPC_JLE, OPC_SETG},
+      {WDT_SIGNED, WDT_UNSIGNED, OPC_JA, OPC_JBE, OPC_SETA},
+      {WDT_UNSIGNED, WDT_SIGNED, OPC_JA, OPC_JBE, OPC_SETA},
+      {WDT_POINTER, WDT_SIGNED, OPC_JA, OPC_JBE, OPC_SETA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " > " + std::to_string(c.right));
     resetInstructionList();
     genTjp(jump(OP_TJP, compare(OP_GRT, inRegister(c.left, 4), inRegister(c.right, 4))));
     EXPECT_EQ(opcodes(), (Opcodes{OPC_CMP, c.jumpOpcode}));
+    resetInstructionList();
+    genFjp(jump(OP_FJP, compare(OP_GRT, inRegister(c.left, 4), inRegister(c.right, 4))));
+    EXPECT_EQ(opcodes(), (Opcodes{OPC_CMP, c.inverseJumpOpcode}));
     resetInstructionList();
     genCompare(compare(OP_GRT, inRegister(c.left, 4), inRegister(c.right, 4), 1));
     EXPECT_EQ(opcodes(), (Opcodes{OPC_CMP, c.setOpcode}));
